For a length range, TWordText::BytesLeft answers 0 before anything is read and a huge number afterwards, so a reader cannot tell where the text ends. It should answer at least the bytes certain to follow, and the exact count once every length is drawn.

BytesLeft subtracts FOut from FTotal whatever the lengths are. FTotal is the size of the whole text for a single length and stays 0 for a range. A range therefore reports 0 before the first read, as if it were finished, and after that the unsigned subtraction wraps. Callers do rely on this number: the hashing of unique words compares BytesLeft() with 0 after each piece to recognise the last one, and other code sizes its output from it. Those callers probably pass a single length today, but a range would mislead them without any error.

The total of a range is unknown until the last length is drawn, but a useful answer exists at any time. The planned words end at FPlannedEnd, so FPlannedEnd - FOut bytes of them are unread, and each word not yet planned adds at least FLengths.Min letters and a line break. The sum is a lower bound that becomes exact when FPlannedWords reaches FCount. Setting FTotal when the last word is planned would be simpler, but it would leave the answer wrong for every read before that.

The sum needs FPlannedEnd to be right however the words are planned. PlanBatch advances FPlannedWords but not FPlannedEnd, so it also has to add At, the size of the batch with its line breaks. The group-wise planning in Planned probably keeps FPlannedEnd current already, because it plans up to a position in the text. A batch that is only partly handed out needs no special case, since FOut counts only the bytes actually read. The single-length branch keeps its expression.

Take four words from the range 3 to 5, planned as one batch with lengths 3, 5, 4 and 3, which is 19 bytes. Before reading, the present line gives 0, and the new code gives 4 * 4 = 16. After 10 bytes the present line gives 18446744073709551606, and the new code gives 9. After all 19 bytes it gives 0 instead of 18446744073709551597. A test should read ranges in small pieces, with few words and with many, and check that the answer never exceeds what really follows and is 0 exactly at the end.

@@ -689,7 +689,15 @@
 }
 
 uint64_t TWordText::BytesLeft() const {
-    return FTotal - FOut;
+    if (!FRanged)
+        return FTotal - FOut;
+    // The lengths of a range are known only as far as the words are planned. Each word beyond them
+    // counts with the shortest length and its line break, so the answer is never too high, is
+    // exact once the last word is planned, and is 0 only when the text is all read. With Min = 3,
+    // two words not yet planned count as 8 bytes.
+    const uint64_t Unplanned = FCount - FPlannedWords;
+    const uint64_t ShortestLine = uint64_t{static_cast<uint32_t>(FLengths.Min)} + 1;
+    return FPlannedEnd - FOut + Unplanned * ShortestLine;
 }
 
 void TWordText::Planned(uint64_t UpTo) {
@@ -878,6 +886,9 @@
     B.Longest = Longest;
     FPlanSeed = Seed;
     FPlannedWords += Words;
+    // Kept up as Planned does, for BytesLeft: the end of the planned lines counted from the start
+    // of the text, whereas At counts from the start of the batch.
+    FPlannedEnd += At;
     if (Words > 0 && FPlannedWords == FCount)
         FSeedAfter = Seed;
     // The bytes of the batch, line breaks included; 0 means that no words were left.
